The probe's fuzz target takes width, height and both bounds as four unrelated doubles, so an input hardly ever puts a size close to the 72-dots-per-inch estimate of its bounds. The rule that refuses estimated sizes therefore gets little real exercise. Let an input ask, separately for the width and the height, for a size at or slightly off the estimate of a whole pixel count, on both sides of the 0.1 mm tolerance. Check the target's own idea of "near" on such inputs too. Inputs that do not ask for this must keep their present meaning, and the input layout should stay documented.

The target copies four doubles out of the input into `values` and uses them unchanged as the size and the bounds of the fake display. Whether the probe should print is then worked out in `measured`: both lengths finite and positive, and not both `near` their estimate. `near` means that the size differs from `extent * 25.4 / 72` by less than 0.1.

The weakness is in how rarely that last condition matters. For it to decide the outcome, two independent doubles have to agree to within a tenth of a millimetre, and this has to happen for the width and the height at once. A mutator working on raw bytes has little to guide it there, because a floating-point comparison gives no partial credit. Most inputs probably end in the non-finite or non-positive cases, or in sizes far from any estimate. Yet refusing the estimate is one of the things the probe exists to do.

I want the input to be able to state the relation directly. Two unused bits of the flag byte, 8 for the width and 16 for the height, each turn one length into an estimated one. The bounds become a whole pixel count taken from two bytes, and the size becomes the estimate of that count plus a signed number of small steps taken from one byte. Separate bits matter because the rule joins the two lengths with "and": a display whose width alone matches its estimate must still be printed.

The step is 1/64 mm, not a hundredth. With hundredths, ten steps would land on the 0.1 limit itself, where rounding in the last bit would decide, and a probe that multiplies and divides in another order could disagree with the target for no good reason. With 1/64, six steps are 0.09375 mm and seven are 0.109375 mm, so the limit falls clearly between them. A 16-bit pixel count keeps the sizes below about 23,200 mm, where double rounding is far smaller than either margin. Deriving the bounds from an arbitrary double size would have been shorter, but at very large magnitudes the rounding alone exceeds 0.1.

Take a flag byte of 29, which means active, one argument, and both lengths by estimate, with 1920 by 1080 pixels and the argument "7". The estimates are about 677.333 and 381 mm. With six steps on the width and none on the height, both are near, so the probe must return 1 and print nothing. With seven steps on the width, the size is about 677.443 mm, the width is no longer near, and the line must be "677.443 381.000". Today the same bytes are simply read as doubles, and the steps and pixel counts have no meaning.

That also changes how some saved inputs are read. On a little-endian machine, flag byte 29 with the doubles 600, 340, 1920 and 1080 expects "600.000 340.000" today. Afterwards the low bytes of those doubles are all zero, giving zero pixels and zero steps, so a size of 0 and no output. Inputs with bits 8 and 16 clear keep their doubles untouched. The input length does not change either, so a corpus stays usable, and the opening comment has to describe the new reading.

The step count also gives a second opinion on `near`, which repeats the tolerance that the probe is expected to use. For an estimated length, near must be true exactly when the count lies between -6 and 6. I check this once the queries of an active display have been verified, before `measured` is used, so a slip in the target's own formula shows up by itself.

Small counts need no special case. Zero pixels with negative steps gives a negative size, which the positive test already refuses, and zero pixels with three steps gives a tiny positive size that is near. The final comparison of status and printed text remains the check on the probe, and it now sees one near length, two near lengths, and sizes just past the tolerance in either direction.

@@ -1,8 +1,12 @@
 // Fuzz target: the probe's argument and estimate rules on the fake display
 // services, answering from the input. Input: one byte of flags (argument count,
-// activity), four doubles (width, height, bounds width, bounds height), then
-// the argument text.
+// activity, whether the width and the height are set by their estimates), four
+// doubles (width, height, bounds width, bounds height), then the argument text.
+// For a length set by its estimate, the first two bytes of its bounds are the
+// pixel count, and the first byte of its size is the signed number of steps
+// between the size and the estimate.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +26,36 @@
   return std::fabs(measured - extent * 25.4 / 72) < 0.1;
 }
 
+// The flags that set a length by its estimate.
+constexpr int kWidthByEstimate = 8;
+constexpr int kHeightByEstimate = 16;
+
+// One step off the estimate, in millimetres. The tolerance of 0.1 lies between
+// the sixth step and the seventh, so that rounding never decides.
+constexpr double kStep = 1.0 / 64;
+constexpr int kLastNearStep = 6;
+
+// Sets one length by its estimate, from the bytes that the input gave for it.
+// Returns whether the size is then within the tolerance, by the steps alone.
+bool setByEstimate(double& measured, double& extent) {
+  std::uint16_t pixels = 0;
+  std::int8_t steps = 0;
+  std::memcpy(&pixels, &extent, sizeof pixels);
+  std::memcpy(&steps, &measured, sizeof steps);
+  extent = pixels;
+  measured = extent * 25.4 / 72 + steps * kStep;
+  return std::abs(steps) <= kLastNearStep;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + 4 * sizeof(double)) return 0;
   double values[4];
   std::memcpy(values, data + 1, sizeof values);
+  bool widthWithin = false, heightWithin = false;
+  if (data[0] & kWidthByEstimate) widthWithin = setByEstimate(values[0], values[2]);
+  if (data[0] & kHeightByEstimate) heightWithin = setByEstimate(values[1], values[3]);
   const std::string argument(reinterpret_cast<const char*>(data) + 1 + sizeof values,
                              size - 1 - sizeof values);
   const int argc = (data[0] & 6) == 0 ? 1 : (data[0] & 6) == 2 ? 3 : 2;
@@ -66,8 +94,12 @@
   check(displays.queries ==
         std::vector<std::string>{"isActive" + name, "screenSize" + name, "bounds" + name});
   const double w = values[0], h = values[1];
+  const bool widthNear = near(w, values[2]), heightNear = near(h, values[3]);
+  // For a length set by its estimate, near() must agree with the steps.
+  if (data[0] & kWidthByEstimate) check(widthNear == widthWithin);
+  if (data[0] & kHeightByEstimate) check(heightNear == heightWithin);
   const bool measured = std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 &&
-                        !(near(w, values[2]) && near(h, values[3]));
+                        !(widthNear && heightNear);
   if (!measured) {
     check(status == 1 && printed.empty());
     return 0;
